The table checks for AND, ORA and EOR leave some results unchecked. No row at 16 bits gives zero, AND never gives zero at either width, and the 8-bit ORA rows only combine $00 with $00, so another operation would pass them too. The andA, oraA and eorA tails are checked at 16 bits only, and their flags are not looked at.

Please have the tables cover zero, negative and plain results at both widths for the three operations. The tails should be checked at both widths, including N, Z, C and V. The checks already there must stay.

Each of the three table tests installs its rows and makes one call to runLayoutCases, with one set of numbers for 8 bits and one for 16 bits. Every addressing mode therefore sees exactly one result per width. A logical operation has three kinds of result as far as the flags are concerned: zero, negative, and neither of the two. One call cannot show all three at both widths, and the numbers in place leave real holes.

For AND, the 8-bit numbers are $12F0 and $3C, which give $1230 with N and Z clear, and the 16-bit numbers give $8000 with N set. No AND row ever expects Z, so an addressing mode that forgot to set Z would go through this test unnoticed. ORA and EOR do expect Z at 8 bits, but at 16 bits both expect only a negative result. A 16-bit path that never sets Z would pass all three tables.

ORA has a second weakness, in the operands themselves. At 8 bits it combines the low byte $00 with $00. The result is $00 for OR, but also for AND and for exclusive OR, so those rows do not show which operation ran. At 16 bits, $0001 and $8000 share no set bit, so OR and exclusive OR both give $8001. New ORA operands need at least one common set bit and some bits that differ, because only then do the three operations give three different results.

The tails have a similar gap. The tail test starts with .p = kAll16, so only the 16-bit path runs, and it compares the accumulator, the cycle count and the open-bus byte. Nothing compares P afterwards. A tail that computed $1004 correctly and left N or Z stale would pass, and so would one that mishandled the 8-bit accumulator.

I keep the present calls as they are and add two more per table, so each operation gets one zero, one negative and one plain result at each width. The helper already takes the start flags, accumulator, operand and outcome for both widths, so it needs no new parameter. I considered running the extra values on a single addressing mode, which is cheaper, but the tables exist to check every opcode's handler, and each handler may set its flags in its own code. The rows share one System, as far as I know the layout harness, so the extra cases should cost little.

For the AND zero case I take $FF0F with $F0 at 8 bits. The result is $FF00 with Z set, which also shows that Z ignores B, and N, set at the start, must be cleared even though bit 15 is set. At 16 bits, $0FF0 with $F00F gives $0000. The last AND call has $C3 with $A5 giving $81, so N is set, and $7FFF with $80F0 giving $00F0. That last result has bit 7 set in its low byte while N must be clear, so a 16-bit path that also looked at bit 7 would fail there.

For ORA, $5A with $0F gives $5F, where AND would give $0A and exclusive OR $55. $71 with $90 gives $F1 and sets N, while exclusive OR would give $E1. The 16-bit zero can only come from $0000 with $0000, which cannot tell the operations apart. The last call therefore uses $1281 with $30C0, which gives $32C1, where exclusive OR would give $2241. It again has bit 7 set and bit 15 clear, so N and Z both end clear.

For EOR, $3C with $96 gives $AA and sets N, and $C35A with itself gives $0000 at 16 bits. The plain results are $F0 with $B1, giving $41 while B stays $F0, and $1234 with $12B4, giving $0080. The first of these would catch an 8-bit path that took N from the whole accumulator, since bit 15 is set and N must be clear. Across the new calls, N and Z mostly start in the state that the result has to change, and C or V is set at the start of several cases so that losing it would show.

For the tails I add the accumulator width to each table entry instead of nesting a second loop over widths. The loop body then keeps its shape, and each failure message names the tail together with its width. The values stay A = $1834 and the word $360C, so the three 16-bit expectations $1004, $3E3C and $2E38 remain. At 8 bits only $34 and $0C take part, which gives $1804, $183C and $1838. The byte $36 is still in memory at $7E4000, so if it were combined by mistake, B would no longer be $18 for any of the three.

None of those six tail results is zero or negative. I therefore start with N, Z, C and V all set and expect only C and V to remain, beside the width bit. Under the present lines andA starts with P at 0 and P is never read back; under the new ones its 16-bit entry starts with the four flags set and must end with just C and V. The real zero and negative results are left to the opcode tables, where they run through every mode.

The cycle expectation has to depend on the width. At 16 bits it stays 2 * 512, both bytes charged at the first byte's page. At 8 bits a single byte is read at $7E3FFF, so the total must be 512. The open-bus check stays as it is for both widths, because the tail reads only data and must leave $77 in the latch.

The expected values follow from the operations and from the flag rules that the present rows already state. The one thing I infer is that the tails pick their width from the M flag, as the opcode handlers do; they are described as behaving exactly like those handlers, so this is probably so. The comment at the top of the file speaks of one row per opcode and width, so it should also mention the three sets of values and the two widths of the tails. Only checks change, and the emulator itself is untouched.

@@ -1,5 +1,7 @@
 // AND, ORA and EOR: one row per opcode and width on the common layout (result, N and Z with C and
-// V untouched, cycles, open-bus byte), the shared tails against their handlers, and the edge cases.
+// V untouched, cycles, open-bus byte), run with three sets of values so that a zero, a negative and
+// a plain result occur at both widths; the shared tails at both widths against their handlers; and
+// the edge cases.
 
 #include "emulator/cpu/tests/AluLayout.h"
 
@@ -113,6 +115,13 @@
     // C and V stay set; 8 bits changes only the low byte.
     runLayoutCases(rowsAtBothWidths(andRows(), kM8 | kFlagC | kFlagV, 0x12F0, 0x3C, {0x1230, kM8 | kFlagC | kFlagV}, kFlagZ,
                               0xF0F0, 0x8F0F, {0x8000, kFlagN}));
+    // Zero: $0F AND $F0 = $00 sets Z and clears N although B stays $FF; $0FF0 AND $F00F = $0000.
+    runLayoutCases(rowsAtBothWidths(andRows(), kM8 | kFlagN, 0xFF0F, 0xF0, {0xFF00, kM8 | kFlagZ}, kFlagC | kFlagN,
+                              0x0FF0, 0xF00F, {0x0000, kFlagC | kFlagZ}));
+    // 8 bits: $C3 AND $A5 = $81 takes N from bit 7. 16 bits: $7FFF AND $80F0 = $00F0 has bit 7 set
+    // and bit 15 clear, so N and Z are both cleared.
+    runLayoutCases(rowsAtBothWidths(andRows(), kM8 | kFlagV | kFlagZ, 0x34C3, 0xA5, {0x3481, kM8 | kFlagV | kFlagN},
+                              kFlagN | kFlagZ, 0x7FFF, 0x80F0, {0x00F0, kAll16}));
 }
 
 // 16 bits: $0001 OR $8000 = $8001 sets N, and V, set before, stays set. At 8 bits the zero low
@@ -122,6 +131,14 @@
     // At 8 bits Z looks only at the low byte although B is not zero.
     runLayoutCases(rowsAtBothWidths(oraRows(), kM8 | kFlagC | kFlagN, 0x1200, 0x00, {0x1200, kM8 | kFlagC | kFlagZ}, kFlagV,
                               0x0001, 0x8000, {0x8001, kFlagV | kFlagN}));
+    // 8 bits: $5A OR $0F = $5F, where AND would give $0A and EOR $55. 16 bits: only two zero words
+    // give zero.
+    runLayoutCases(rowsAtBothWidths(oraRows(), kM8 | kFlagZ, 0x125A, 0x0F, {0x125F, kM8}, kFlagC | kFlagN,
+                              0x0000, 0x0000, {0x0000, kFlagC | kFlagZ}));
+    // Operands that share a set bit: $71 OR $90 = $F1 sets N; $1281 OR $30C0 = $32C1 has bit 7 set
+    // and bit 15 clear, so N and Z are both cleared.
+    runLayoutCases(rowsAtBothWidths(oraRows(), kM8 | kFlagV, 0x3471, 0x90, {0x34F1, kM8 | kFlagV | kFlagN},
+                              kFlagN | kFlagZ, 0x1281, 0x30C0, {0x32C1, kAll16}));
 }
 
 // 8 bits: $5A XOR $5A = $00 and B keeps $5A, giving $5A00 with N cleared and V kept. 16 bits:
@@ -131,19 +148,35 @@
     // A value EORed with itself gives zero: Z set, N clear.
     runLayoutCases(rowsAtBothWidths(eorRows(), kM8 | kFlagN | kFlagV, 0x5A5A, 0x5A, {0x5A00, kM8 | kFlagV | kFlagZ}, kFlagC,
                               0xFFFF, 0x7FFF, {0x8000, kFlagC | kFlagN}));
+    // 8 bits: $3C XOR $96 = $AA sets N. 16 bits: a word EORed with itself gives $0000 and sets Z.
+    runLayoutCases(rowsAtBothWidths(eorRows(), kM8 | kFlagC | kFlagZ, 0x123C, 0x96, {0x12AA, kM8 | kFlagC | kFlagN},
+                              kFlagN, 0xC35A, 0xC35A, {0x0000, kFlagZ}));
+    // 8 bits: $F0 XOR $B1 = $41 clears N although bit 15 of A stays set. 16 bits: $1234 XOR $12B4 =
+    // $0080 clears N although bit 7 is set.
+    runLayoutCases(rowsAtBothWidths(eorRows(), kM8 | kFlagN | kFlagZ, 0xF0F0, 0xB1, {0xF041, kM8}, kFlagV | kFlagN,
+                              0x1234, 0x12B4, {0x0080, kFlagV}));
 }
 
 // The shared tails charge and read exactly like the in-line handlers.
 TEST_F(LogicalTable, TailsMatchTheirOperation) {
-    // Pairs each tail, a CPU member that takes a 24-bit data address, with the accumulator it must
-    // leave.
+    // Pairs each tail, a CPU member that takes a 24-bit data address, and an accumulator width (kM8
+    // or kAll16) with the accumulator it must leave.
     struct Tail {
         const char* name;
         void (CPU::*tail)(uint32_t);
+        uint8_t width;
         uint16_t expected;
     };
-    // With A = $1834 and the word $360C, AND gives $1004, ORA gives $3E3C and EOR gives $2E38.
-    const Tail tails[] = {{"andA", &CPU::andA, 0x1004}, {"oraA", &CPU::oraA, 0x3E3C}, {"eorA", &CPU::eorA, 0x2E38}};
+    // With A = $1834 and the word $360C, AND gives $1004, ORA gives $3E3C and EOR gives $2E38. At 8
+    // bits only $34 and $0C take part, giving $04, $3C and $38, and B keeps $18.
+    const Tail tails[] = {
+        {"andA (16-bit)", &CPU::andA, kAll16, 0x1004},
+        {"oraA (16-bit)", &CPU::oraA, kAll16, 0x3E3C},
+        {"eorA (16-bit)", &CPU::eorA, kAll16, 0x2E38},
+        {"andA (8-bit)", &CPU::andA, kM8, 0x1804},
+        {"oraA (8-bit)", &CPU::oraA, kM8, 0x183C},
+        {"eorA (8-bit)", &CPU::eorA, kM8, 0x1838},
+    };
     for (const Tail& t : tails) {
         // The word straddles two 4 KiB pages, with the low byte at $7E3FFF and the high byte at
         // $7E4000. Charging the second byte at its own page's time would change the total unless
@@ -153,12 +186,17 @@
         sys->pages.accessTime[pageIndex(0x7E3000)] = 512;
         // Presetting the latch to $77, a value neither data byte holds, makes any latch by the
         // read visible.
-        setRegisters(*sys, {.a = 0x1834, .p = kAll16, .openBus = 0x77});
+        // N, Z, C and V all start set. No result here is zero or negative, so the tail must clear N
+        // and Z and keep C and V.
+        setRegisters(*sys, {.a = 0x1834, .p = uint8_t(t.width | kFlagN | kFlagZ | kFlagC | kFlagV), .openBus = 0x77});
         // Zeroed so the check counts only what the tail charges.
         sys->cycles = 0;
         (sys.get()->*t.tail)(0x7E3FFF);
         EXPECT_EQ(sys->a, t.expected) << t.name;
-        EXPECT_EQ(sys->cycles, 2 * 512) << t.name << ": 2 x the first byte's page";
+        EXPECT_EQ(sys->getP(), t.width | kFlagC | kFlagV) << t.name << ": N and Z cleared, C and V kept";
+        // 8 bits reads and charges one byte, 16 bits two, both at the first byte's page time.
+        const int32_t bytes = t.width == kM8 ? 1 : 2;
+        EXPECT_EQ(sys->cycles, bytes * 512) << t.name << ": " << bytes << " x the first byte's page";
         EXPECT_EQ(sys->openBus, 0x77) << t.name << ": the data read latches nothing";
     }
 }
